Some mistakes in a template level's tables vanish silently. The item list skips a panel row numbered below 1, and a later row for the same panel overwrites the earlier one's item. A view row that omits its kind turns a room into a close-up, and `dragTool` finds just the first of two drag rows for one item. The level's census should list these as problems, each naming its row. It should also list repeated view rows, repeated rooms, hotspot and arrow rows for unknown rooms, and hotspot numbers outside the level's range. Play must stay unchanged.

A template level is nothing but rows, so a wrong row is the usual way to break one. The census lets a check hold those rows against the scene and the layout. At present it takes the mini-game rows one at a time, with a loop per table that passes a single row to `minigames::census`. A row that is fine by itself but clashes with its neighbour is not caught by such a loop.

`panelItems` shows the problem most plainly. It skips a row whose panel is below 1, because the index would fall before the start of the list. For every other row it writes `r.item` at `r.panel - 1`, so a second row for the same panel overwrites the first. Both behaviours are sensible for building a list, but neither tells the author that a row had no effect.

Take two rows, panel 2 with item 5 and then panel 2 with item 9. The present lines produce {0, 9}, and item 5 is gone. Add a row for panel 0 with item 4 and the list is still {0, 9}. With the new check the list is the same, but the census gains two problems. One says that the row for item 9 replaces item 5 on the same panel, and the other says that panels count from 1, so the row for item 4 is left out.

`viewsOfLayout` has a subtler trap. A view row replaces the whole definition of its label, and `ViewDef` defaults its kind to `CloseUp`. An author who writes a row for the room "bg1" only to set its parent, and leaves out the kind, therefore turns the room into a close-up. The header says that a close-up pushes its parent on the back stack and shows the back button, so the symptom appears far from the row that causes it.

For that row the scene still gets a close-up definition, exactly as it does now, but the census says that the row makes a room a close-up and should give its kind. I flag only `CloseUp` there. A room marked as a `Passage` has to be written out on purpose, so it cannot come from a forgotten field. A row that marks some other label as a room is a documented use of the table and stays silent too.

Drag rows have a similar clash. `dragTool` returns the first tool whose item matches, so with two rows for item 14 the second one can never be found through it. A `DragTool::Row` already holds a list of uses with conditions, so one item never needs two rows. The second row is almost certainly a mistake, and the census should name it.

For navigation, the header says that a room's entry wires its hotspots and arrows. A row for a room that the level does not list therefore has no entry to wire it. The label may still be a real view, a close-up for instance, so looking it up among the views would not be enough. The check has to compare it with the level's rooms. `maxHotspot` comes from the table's own `hotspots` count, so a hit number outside 1 to that count contradicts the table itself. A room listed twice is reported as well.

The first decision is where findings go. `viewsOfLayout` reports a missing label through the runtime's `fault`, and I could do the same for these. However, a fault is raised while a scene is being set up, and these rows leave a scene that still runs. `Census::problem` is meant for what a row's own check finds wrong. The header also says that a scene checks only flags and counters when it is made, so the findings go to the check of all levels and play is not disturbed.

I also considered making the builders strict, for example letting `panelItems` keep the first row or refuse a duplicate. That would change what a level gets today, and any level that relies on the last row would behave differently. Keeping the builders as they are and describing their losses beside them is safer. The comments on `panelItems`, `dragTool` and the view override point to the matching check, so whoever changes one of these rules knows that the other has to follow.

The order inside the census matters, because `at` sets the row that later mentions are listed under. If a finding came in the middle, a following call that relies on the current row would be filed under the wrong name. All four checks therefore run after the last mini-game loop. The mentions collected before them keep their order and their row names. A small helper sets the row and then states the problem, so no finding can be filed without its row.

The navigation check reads `nav_.tables()` rather than the raw table. A row that leaves out its room is meant for the first one, and the built tables should already have that filled in. Reading the raw rows would report each such row as belonging to an unknown room, which would be wrong. The rooms also come from the scene, so a level that lists none is held against its default room.

Some repetition has to stay allowed. One hotspot may have several rows with exclusive conditions, so I do not treat a repeated hit number as a mistake. Two panel rows that give the same panel the same item lose nothing, and the check passes over them. When a third row changes the item again, the check remembers the latest item, so the message names the item actually being replaced.

Both the navigation check and the view check need to know whether a label is a room. `isRoom` answers that with its own loop over `rooms_`, but free functions cannot call a private member. I move the test into a helper over a span of rooms and let `isRoom` call it. The answer is the same for every label, and there is one definition of a room instead of two.

A test should give a template level one bad row of each kind and look for a problem that names it, and should confirm that two hotspot rows with one number stay silent. It should also pin that the panel list still comes out as {0, 9} for the example above. The existing levels still have to be checked against the new findings, because a level that already contains such a row would now show up in the check of all levels. That would be a genuine mistake in its table, but it would need correcting there.

@@ -8,7 +8,10 @@
  */
 #include "levels/template/template.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "levels/common/census.h"
@@ -48,6 +51,73 @@
             .wiring = ActionWiring::OnEntry};
 }
 
+// The checks below hold a level's rows against one another, for the census. A row they name is
+// sound by itself, but the scene drops it, shadows it or reads it as something else. They only
+// report: what the scene makes of the rows stays as it is.
+
+// One finding, listed under the row it is about.
+void rowProblem(Census& c, const std::string& row, const std::string& why) {
+    c.at(row);
+    c.problem(why);
+}
+
+bool holdsRoom(std::span<const RoomDef> rooms, const std::string& label) {
+    return std::any_of(rooms.begin(), rooms.end(), [&](const RoomDef& r) { return r.label == label; });
+}
+
+// Rooms listed twice, and the hotspot and arrow rows that no room's entry wires. Several rows for
+// one hotspot are fine, since their conditions may exclude each other.
+void roomProblems(Census& c, const NavTables& t) {
+    std::set<std::string> seen;
+    for (const RoomDef& r : t.rooms)
+        if (!seen.insert(r.label).second) rowProblem(c, "room " + r.label, "listed twice");
+    for (const NavRow& r : t.nav) {
+        const std::string row = "hotspot " + t.hotspotPrefix + std::to_string(r.hit) + " of room " + r.room;
+        if (!holdsRoom(t.rooms, r.room)) rowProblem(c, row, "the level has no such room, so no entry wires it");
+        if (r.hit < 1 || r.hit > t.maxHotspot)
+            rowProblem(c, row, "the level's hotspots are 1 to " + std::to_string(t.maxHotspot));
+    }
+    for (const ArrowRow& r : t.arrows)
+        if (!holdsRoom(t.rooms, r.room))
+            rowProblem(c, "arrow " + r.name + " of room " + r.room, "the level has no such room, so no entry wires it");
+}
+
+// View rows that replace an earlier one, and those that make a room a close-up, which is the kind
+// a row has when it gives none.
+void viewProblems(Census& c, const std::vector<ViewDef>& views, std::span<const RoomDef> rooms) {
+    std::set<std::string> seen;
+    for (const ViewDef& v : views) {
+        const std::string row = "view row " + v.label;
+        if (!seen.insert(v.label).second) rowProblem(c, row, "replaces an earlier row of the same label");
+        if (v.kind == ViewKind::CloseUp && holdsRoom(rooms, v.label))
+            rowProblem(c, row, "makes a room a close-up; a room's row gives its kind");
+    }
+}
+
+// The rows whose item panelItems loses. Two rows that agree on the item lose nothing.
+void panelProblems(Census& c, const std::vector<PanelRow>& panels) {
+    std::map<int, int> items;
+    for (const PanelRow& r : panels) {
+        const std::string row = "panel " + std::to_string(r.panel) + " of item " + std::to_string(r.item);
+        if (r.panel < 1) {
+            rowProblem(c, row, "panels count from 1, so the row is left out");
+            continue;
+        }
+        auto [it, fresh] = items.try_emplace(r.panel, r.item);
+        if (fresh || it->second == r.item) continue;
+        rowProblem(c, row, "replaces item " + std::to_string(it->second) + " on the same panel");
+        it->second = r.item;
+    }
+}
+
+// A second tool for an item; one row with several uses is the way to drag an item differently.
+void dragProblems(Census& c, const std::vector<minigames::DragTool::Row>& drags) {
+    std::set<int> seen;
+    for (const minigames::DragTool::Row& r : drags)
+        if (!seen.insert(r.item).second)
+            rowProblem(c, "drag tool of item " + std::to_string(r.item), "the item has an earlier drag tool");
+}
+
 // Panel k for the item at k - 1.
 std::vector<int> panelItems(const std::vector<PanelRow>& panels) {
     std::vector<int> items;
@@ -56,7 +126,7 @@
         if (r.panel < 1) continue;
         // Grows only when needed, so rows may come in any order. A single row for panel 3 with
         // item 7 gives {0, 0, 7}: panels without a row hold 0, and a second row for the same panel
-        // replaces the first.
+        // replaces the first. panelProblems names the rows lost either way.
         if (items.size() < static_cast<size_t>(r.panel)) items.resize(static_cast<size_t>(r.panel));
         items[static_cast<size_t>(r.panel - 1)] = r.item;
     }
@@ -190,6 +260,7 @@
 TemplateScene* TemplateScene::current() { return dynamic_cast<TemplateScene*>(LevelScene::current()); }
 
 // The tool stays owned by drags_, which onScene fills; before that, every item gives nullptr.
+// Of two tools for one item the first is found; dragProblems names the row of the other.
 const minigames::DragTool* TemplateScene::dragTool(int item) const {
     for (auto& d : drags_)
         if (d->item() == item) return d.get();
@@ -209,7 +280,8 @@
         for (ViewDef& o : out)
             if (o.label == v.label) {
                 // The whole definition is replaced, not merged, so a row must carry its kind and
-                // parent itself.
+                // parent itself. viewProblems names a room's row that forgets the kind, and a
+                // second row for the same label.
                 o = v;
                 found = true;
             }
@@ -294,13 +366,15 @@
     for (const auto& r : t_.held) minigames::census(c, r);
     for (const auto& r : t_.drags) minigames::census(c, r);
     for (const auto& r : t_.tilts) minigames::census(c, r);
-}
-
-bool TemplateScene::isRoom(const std::string& label) const {
-    for (const RoomDef& r : rooms_)
-        if (r.label == label) return true;
-    return false;
-}
+    // Last, because each finding sets the row that later mentions would be listed under. The
+    // navigation rows are the built ones, where a row without a room already has the first.
+    roomProblems(c, nav_.tables());
+    viewProblems(c, t_.views, rooms_);
+    panelProblems(c, t_.panels);
+    dragProblems(c, t_.drags);
+}
+
+bool TemplateScene::isRoom(const std::string& label) const { return holdsRoom(rooms_, label); }
 
 // Rewires hotspots only; arrows are left to the room's entry.
 void TemplateScene::callfn() { nav_.wireHotspots(rooms_.front().label); }
